The stock voucher tests say too little about correcting a voucher that is already booked. When a withdrawal is saved with a different line, VKBerechnet is the one counter checked, so a wrong mean price or stock quantity would pass. The production test ends at the refused voucher and never saves a valid correction of the stored line.

Please cover corrected shrinkage, withdrawal, production and conversion vouchers: changed quantities, a changed price, a dropped or exchanged article, and a second voucher for the same article that must stay booked. Wrong take-backs silently corrupt stock and mean prices.

A correction is the hardest thing a stock voucher has to do. The header of TC1 describes the rule: the voucher's stored lines are taken back out of the stock records, and with buchen set the entered lines are then booked. Deleting exercises only the first half. A first save exercises only the second half. Only a save over stored lines that differ from the entered ones shows whether the two halves fit together.

The present withdrawal test comes close. Its last save works on a voucher whose stored row is still there, and it expects VKBerechnet to be 9, with the message that the stored line is taken back a second time. That is one counter of three. If the save booked the new line at a wrong price or left Bestand alone, this check would still pass.

The numbers for the other two counters follow from the same steps. The test loop just above leaves Bestand at 12, and the mean price is 5 over a quantity of 10. Taking back the stored 2 at 8 gives a value of 50 - 16 = 34 over 8 and raises Bestand to 14. Booking 1 at 9 gives 43 over 9 and lowers Bestand to 13. So I expect VKMittel to be 43.0 / 9 and Bestand to be 13 beside the 9 that is already checked.

The production test has a similar gap at its end. It confirms that a refused voucher leaves Bestand at 5 and EKberechnet at 15, and then it stops. The natural next step for a user is to enter a valid line and save again. The stored line of 5 at 8 is still in place there, so the correction can follow directly without any new setup.

With a corrected line of 2 at 8, the 15 pieces at a mean of 6 are worth 90. Taking back 5 at 8 leaves 50 over 10, and booking 2 at 8 gives 66 over 12, which is 5.5. Bestand goes from 5 to 0 and then to 2. I leave PBestellt out of the expectation, because whether taking back production reopens the order is a separate rule that I would have to check first.

For shrinkage I want a voucher with two articles that is corrected twice. Both articles start at 20 in stock, with a quantity of 10 at a mean of 5. The first save books 2 of one and 3 of the other. The second save raises the first article to 5 and drops the other one. The third save exchanges the article. Deleting at the end must bring both articles back to where they started.

Dropping and exchanging are the important edge cases. An implementation that walked only over the entered lines would never touch the dropped article, which would then stay at 13 instead of returning to 10. The change of quantity catches the opposite fault: without the take-back, the first article would stand at 12 + 5 = 17 instead of 15. Shrinkage carries no price, so the value stays at 50 throughout and the mean is 50 divided by the current quantity.

A second shrinkage case puts two vouchers on one article. After 2 pieces under one number and 3 under another, VKBerechnet is 15. Correcting the first voucher to 1 piece must give 14, and deleting it must give 13. If the take-back selected stored lines by article instead of voucher number, the 3 pieces of the second voucher would disappear as well, and the first correction would give 11.

Withdrawals also need a correction that changes the price alone. Starting from 10 at 5 with 12 in stock, a withdrawal of 2 at 8 gives 66 over 12, so 5.5. Correcting the price to 11 gives 72 over 12, so 6, while VKBerechnet stays at 12 and Bestand at 10. Quantity checks cannot notice a fault here, because taking the old line back at the new price would leave both quantities right and only the mean wrong.

A conversion has two sides, so its correction changes both. First 4 pieces are consumed and 1 is produced at 8, then this is corrected to 3 consumed and 2 produced at 5. The consumed article must go from 6 to 7 in stock. The produced one must reach 2 with EKMittel at 5. If the old piece stayed booked, there would be 3 pieces with a mean of 6. The stored rows keep the consumed quantity negative, as the existing conversion case does.

These cases repeat the same sequence for shrinkage and withdrawals: fill the entered lines, book, and store the lines under the voucher number. Forgetting the last step would make the next save take back the wrong lines, so I put the sequence into one helper on the test class. It receives the booking method as a pointer to a member of TC1, since both methods take a number and a bool. Production takes a list and conversion uses two tables, so those two keep writing their steps out, which is clearer than a helper with special cases.

The second helper compares several counters of an article in one call and names the article and the field when one differs. It uses a tolerance of 1e-9, because means such as 50 / 13 are not exact in binary. I do not convert existing checks to it. Some of them compare with EXPECT_DOUBLE_EQ, and moving them to a tolerance would loosen them.

The company is shared by the whole suite, so each separate new test needs article keys of its own. The same applies to voucher numbers, because stored position rows survive a test as well. The class comment mentions only article keys today, so I extend it with a rule for the numbers of stored lines. The new shrinkage tests take numbers 2, 4 and 5, the withdrawal takes 4 and the conversion takes 2, each in its own position table.

Every new expectation rests on behaviour the program already has, so no production code has to change. The tests do not store any voucher header, which keeps the first free voucher number as it is for the numbering test that follows. What they pin down is the outcome after each save rather than after the last one alone, so that two errors which cancel out on deletion still show up.

@@ -25,9 +25,16 @@
   double anzahl, preis;
 };
 
+// A counter of a stock record and the value expected in it.
+struct counter {
+  const char* field;
+  double value;
+};
+
 // One company is built for the whole suite, so what a test books stays in the tables for the tests
 // after it. The tests keep apart by using article keys of their own, such as 400, 410 and 411, and
-// a new test needs unused ones too.
+// a new test needs unused ones too. Stored lines stay as well, so a test that stores lines under a
+// voucher number takes one that no other test uses in the same table.
 class StockVoucher : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +83,18 @@
     add_stock(c1_, a, bestand);
     set_stock(c1_, a, menge, anzahl);
     set_stock(c1_, a, mittel, preis);
+  }
+
+  // The form's whole saving of a voucher with one grid: the lines are entered, booked and then
+  // stored, so that the next booking of nr takes back exactly these.
+  void saved(void (TC1::*book)(int, bool), TVDRTable& positions, int nr, const std::vector<line>& lines) {
+    entered("TMP_PL", lines);
+    (c1_.*book)(nr, true);
+    stored(positions, nr, lines);
+  }
+  // The tolerance is for the mean prices, which are often no exact binary numbers.
+  void expect_stock(const std::string& a, const std::vector<counter>& counters) {
+    for (const counter& c : counters) EXPECT_NEAR(stock(c1_, a, c.field), c.value, 1e-9) << a << " " << c.field;
   }
 
   static company_fixture* company_;
@@ -113,6 +132,45 @@
   EXPECT_DOUBLE_EQ(stock(c1_, a, "VKGeliefert"), 0);
 }
 
+TEST_F(StockVoucher, ACorrectedShrinkageVoucherLeavesOnlyItsNewLinesBooked) {
+  const std::string a = "401*0000*0000", b = "402*0000*0000";
+  stock_of(a, 20, "VKBerechnet", 10, "VKMittel", 5);
+  stock_of(b, 20, "VKBerechnet", 10, "VKMittel", 5);
+  saved(&TC1::LSaktualisiereLager, c1_.L_SPOS, 2, {{a, 2, 7}, {b, 3, 7}});
+  // The value of each article stays at 50 throughout, because shrinkage carries no price.
+  expect_stock(a, {{"VKBerechnet", 12}, {"VKMittel", 50.0 / 12}, {"Bestand", 18}, {"VKGeliefert", 2}});
+  expect_stock(b, {{"VKBerechnet", 13}, {"VKMittel", 50.0 / 13}, {"Bestand", 17}, {"VKGeliefert", 3}});
+
+  // Another quantity for a, and b dropped: b is no entered line any more but still taken back.
+  saved(&TC1::LSaktualisiereLager, c1_.L_SPOS, 2, {{a, 5, 7}});
+  expect_stock(a, {{"VKBerechnet", 15}, {"VKMittel", 50.0 / 15}, {"Bestand", 15}, {"VKGeliefert", 5}});
+  expect_stock(b, {{"VKBerechnet", 10}, {"VKMittel", 5}, {"Bestand", 20}, {"VKGeliefert", 0}});
+
+  // The article exchanged.
+  saved(&TC1::LSaktualisiereLager, c1_.L_SPOS, 2, {{b, 4, 7}});
+  expect_stock(a, {{"VKBerechnet", 10}, {"VKMittel", 5}, {"Bestand", 20}, {"VKGeliefert", 0}});
+  expect_stock(b, {{"VKBerechnet", 14}, {"VKMittel", 50.0 / 14}, {"Bestand", 16}, {"VKGeliefert", 4}});
+
+  c1_.LSaktualisiereLager(2, false);
+  for (const std::string& artikel : {a, b})
+    expect_stock(artikel, {{"VKBerechnet", 10}, {"VKMittel", 5}, {"Bestand", 20}, {"VKGeliefert", 0}});
+}
+
+TEST_F(StockVoucher, CorrectingAVoucherLeavesAnotherOneOfTheArticleBooked) {
+  const std::string a = "403*0000*0000";
+  stock_of(a, 20, "VKBerechnet", 10, "VKMittel", 5);
+  saved(&TC1::LSaktualisiereLager, c1_.L_SPOS, 4, {{a, 2, 7}});
+  saved(&TC1::LSaktualisiereLager, c1_.L_SPOS, 5, {{a, 3, 7}});
+  expect_stock(a, {{"VKBerechnet", 15}, {"VKMittel", 50.0 / 15}, {"Bestand", 15}});
+  // Only the 2 of voucher 4 are taken back; with the 3 of voucher 5 this would give 11.
+  saved(&TC1::LSaktualisiereLager, c1_.L_SPOS, 4, {{a, 1, 7}});
+  expect_stock(a, {{"VKBerechnet", 14}, {"VKMittel", 50.0 / 14}, {"Bestand", 16}});
+  c1_.LSaktualisiereLager(4, false);
+  expect_stock(a, {{"VKBerechnet", 13}, {"VKMittel", 50.0 / 13}, {"Bestand", 17}});
+  c1_.LSaktualisiereLager(5, false);
+  expect_stock(a, {{"VKBerechnet", 10}, {"VKMittel", 5}, {"Bestand", 20}});
+}
+
 TEST_F(StockVoucher, WithdrawalsAndConsumptionAreTakenBackAtTheirPrice) {
   const std::string a = "410*0000*0000", b = "411*0000*0000";
   // The start is the state after a withdrawal of 2 at 8 from 10 at 5: (50 + 16) / 12 = 5.5. Taking
@@ -134,6 +192,22 @@
   // The delete above left the row in L_PPOS, because the form and not the booking maintains that
   // table. So this save counts 10 - 2 + 1 = 9.
   EXPECT_DOUBLE_EQ(stock(c1_, a, "VKBerechnet"), 9) << "the stored line is taken back a second time";
+  // (50 - 2 * 8 + 1 * 9) / 9, and 12 + 2 - 1 in stock.
+  expect_stock(a, {{"VKMittel", 43.0 / 9}, {"Bestand", 13}});
+}
+
+TEST_F(StockVoucher, ACorrectedWithdrawalPriceReplacesTheOldOne) {
+  const std::string a = "412*0000*0000";
+  stock_of(a, 12, "VKBerechnet", 10, "VKMittel", 5);
+  saved(&TC1::LPaktualisiereLager, c1_.L_PPOS, 4, {{a, 2, 8}});
+  // (50 + 16) / 12.
+  expect_stock(a, {{"VKBerechnet", 12}, {"VKMittel", 5.5}, {"Bestand", 10}});
+  // The same quantity at another price. The old line has to go at its own 8 to leave 50, and
+  // (50 + 22) / 12 is 6.
+  saved(&TC1::LPaktualisiereLager, c1_.L_PPOS, 4, {{a, 2, 11}});
+  expect_stock(a, {{"VKBerechnet", 12}, {"VKMittel", 6}, {"Bestand", 10}});
+  c1_.LPaktualisiereLager(4, false);
+  expect_stock(a, {{"VKBerechnet", 10}, {"VKMittel", 5}, {"Bestand", 12}});
 }
 
 TEST_F(StockVoucher, ProductionLowersTheProductionOrderButNeverBelowZero) {
@@ -171,6 +245,13 @@
   // 10.
   EXPECT_DOUBLE_EQ(stock(c1_, a, "Bestand"), 5);
   EXPECT_DOUBLE_EQ(stock(c1_, a, "EKberechnet"), 15);
+
+  // A readable correction after the refusal replaces the stored 5 by 2.
+  TStringList corrected;
+  corrected.Add(a + sep + "2" + sep + "8");
+  c1_.PLaktualisiereLager(1, true, &corrected);
+  // (15 * 6 - 5 * 8 + 2 * 8) / 12 = 5.5.
+  expect_stock(a, {{"Bestand", 2}, {"EKberechnet", 12}, {"EKMittel", 5.5}});
 }
 
 TEST_F(StockVoucher, ConversionConsumesAndProducesAndAPostingErrorLeavesNothing) {
@@ -206,6 +287,31 @@
   // The last produced piece is gone, so there is no quantity to divide by and the mean price falls
   // back to 0.
   EXPECT_DOUBLE_EQ(stock(c1_, made, "EKMittel"), 0);
+}
+
+TEST_F(StockVoucher, ACorrectedConversionMovesBothSidesToTheirNewLines) {
+  const std::string used = "432*0000*0000", made = "433*0000*0000";
+  stock_of(used, 10, "VKBerechnet", 0, "VKMittel", 0);
+  stock_of(made, 0, "EKberechnet", 0, "EKMittel", 0);
+  entered("TMP_PL", {{used, 4, 2}});
+  entered("TMP_PL2", {{made, 1, 8}});
+  c1_.UMWaktualisiereLager(2, true);
+  stored(c1_.UMWPOS, 2, {{used, -4, 2}, {made, 1, 8}});
+  expect_stock(used, {{"Bestand", 6}});
+  expect_stock(made, {{"Bestand", 1}, {"EKMittel", 8}});
+
+  // Less consumed, and more produced at a lower price.
+  entered("TMP_PL", {{used, 3, 2}});
+  entered("TMP_PL2", {{made, 2, 5}});
+  c1_.UMWaktualisiereLager(2, true);
+  stored(c1_.UMWPOS, 2, {{used, -3, 2}, {made, 2, 5}});
+  expect_stock(used, {{"Bestand", 7}});
+  // With the first piece still booked this would be 3 pieces at (8 + 10) / 3 = 6.
+  expect_stock(made, {{"Bestand", 2}, {"EKMittel", 5}});
+
+  c1_.UMWaktualisiereLager(2, false);
+  expect_stock(used, {{"Bestand", 10}});
+  expect_stock(made, {{"Bestand", 0}, {"EKMittel", 0}});
 }
 
 TEST_F(StockVoucher, NumbersPricesAndLineTexts) {
